The test for refused addView calls on UAlignView checks the return values and the subview count, but would miss a refused call that still realigns the existing child. It also omits a view held by another parent and the view's own parent. Cover these cases, so that a regression in refused adds is caught.

The test adds a 20 x 10 child to a 100 x 50 view with kRight, then passes the same child, the view itself and nullptr, expecting false each time. It ends with a subview count of 1. Nothing looks at the child's frame, although the declaration of UAlignView::addView promises no alignment when the base refuses. Checking the frame at the end is not enough by itself. The successful add already puts the child at (80, 0, 100, 10), and a stray alignment would produce the same rectangle again.

The child therefore has to be out of place before the refused calls. I write (0, 0, 20, 10) straight into the reference that getFrame returns. Calling setFrame is the more usual way, but it is a layout operation, and the test should not depend on whether it reaches the parent. With the child displaced, an addView that wrongly aligns after refusing moves it to (80, 0, 100, 10), and the comparison with (0, 0, 20, 10) fails. Under the present checks the same fault passes unnoticed.

The other gap is in the kinds of refused view. UView documents that insertView refuses a view with a parent elsewhere and a view above the receiver, and addView probably goes through the same rule. I put the align view and a second view, guest, into a plain outer view. Passing guest exercises the first case. Passing outer exercises the second, because outer has no parent and can only be refused for being an ancestor. Both must return false, guest must still have outer as its parent, and the counts must stay at 2 for outer and 1 for the align view.

The child's frame is compared before outer comes into play, so that check concerns just the three earlier refusals and does not rest on what attaching the view to a parent does. Ownership changes as well: once outer holds the align view, the test has to release outer instead of view, since a parent frees its subviews. A refused add leaves the reference where it was, so the two new refusals need no extra release.

@@ -197,11 +197,27 @@
 	auto* view = new UAlignView (URect (0, 0, 100, 50), UAlignView::kRight, nullptr);
 	UView* child = plainView (Rect (0, 0, 20, 10));
 	EXPECT_TRUE (view->addView (child));
+	// Written straight into the frame, so that no layout runs and the child stays off its place. An
+	// alignment after a refused call would move it back to the right edge, at x = 80.
+	child->getFrame () = URect (0, 0, 20, 10);
 	EXPECT_FALSE (view->addView (child)) << "a subview already";
 	EXPECT_FALSE (view->addView (view)) << "itself";
 	EXPECT_FALSE (view->addView (nullptr));
 	// Just the first call counted; the duplicate, the view itself and the null pointer left
 	// nothing behind.
 	EXPECT_EQ (view->countSubviews (), 1);
-	view->release ();
-}
+	EXPECT_EQ (frameOf (child), Rect (0, 0, 20, 10)) << "aligned after a refused call";
+
+	// A view held by another parent stays there, and a parent cannot go into its own subview.
+	UView* outer = plainView (Rect (0, 0, 300, 300));
+	UView* guest = plainView (Rect (0, 0, 20, 10));
+	outer->addView (view);
+	outer->addView (guest);
+	EXPECT_FALSE (view->addView (guest)) << "a subview of another view";
+	EXPECT_FALSE (view->addView (outer)) << "its own parent";
+	EXPECT_EQ (guest->getParent (), outer);
+	EXPECT_EQ (outer->countSubviews (), 2);
+	EXPECT_EQ (view->countSubviews (), 1);
+	// Frees the align view too, which is a subview now.
+	outer->release ();
+}
